The next-code benchmark reports only calls per second and the number of refused calls. Neither shows how long a workstation waits for one code: a few very slow calls disappear into the total, and so does one workstation that always waits longer than the others. The elapsed time behind the rate also contains the insert of each code. Please have each round report the time of the next-code call by itself: the typical time, the slow tail, the longest call, and how the worst-served workstation fares. The existing figures and the repeated-code check must stay as they are.

The benchmark puts one, four or eight workstations on one counter and summarises each round in two figures. One is `recusas`, the sum of the refused calls, and the other is `chamadas_por_s`, the attempted calls divided by the elapsed time. Both are totals over all workstations, so neither says anything about a single call, although a user who waits for a code experiences exactly one call.

The rate hides two different things. Every code handed out is inserted, so the elapsed time covers both the draw and the insert, and the rate is not the cost of the draw. A total also has no shape: a round in which all calls take about the same time and a round in which a few calls wait very long can give the same rate.

That matters for this pair of functions in particular. The BDE family notices a concurrent change at the write and tries again after a short random pause, while the UniDAC family queues on the locked counter row. Two strategies like these probably differ more in their slowest calls than in their throughput, and today's report cannot show that.

I therefore measure the call where it is made. Each workstation reads a clock just before the conditional expression that calls `ProximoCodigoUni` or `ProximoCodigo`, and again as soon as `n` has its value. The insert stays outside the interval. I use `std::chrono::steady_clock`, because an adjustment of the system clock in the middle of a round must not produce a negative or inflated time.

The samples belong in `Estacao`, next to the refusal counter and the error text. That structure already follows the right rule: one thread alone uses it, and the main thread reads it only after the joins. A vector there needs no lock, whereas a vector shared by the threads would need one and would make the workstations wait for each other inside the benchmark itself. The comment that states the rule names the counter and the error text, so it has to name the times as well.

I reserve room for `kChamadas` samples when the workstation is created, which happens while the timing is paused. The vector then never has to grow while the workstations are running, and the additional work per call is two clock readings and one store. Next to a call that talks to the database server, that should be negligible, so the existing rate remains comparable.

For the summary I choose the median, the 95th and 99th percentiles and the maximum over all calls of the round. A mean would be easier, but it mixes the typical call with the tail, which is the very confusion I want to remove. The percentile uses the nearest rank, so each reported figure is a time that was really measured. The rank is computed in whole numbers and rounded up, which keeps floating-point rounding out of the index: 99 percent of 300 calls is rank 297, and 99 percent of 301 calls is rank 298.

Pooled percentiles still cannot tell whether the slow calls are spread evenly or all fall on one workstation. For that I also report the highest median among the workstations. When it is close to the overall median, the workstations are served alike; when it is far above, one of them is being starved.

Take a round of eight workstations, which makes 2400 calls, where 2100 calls take 2000 microseconds and 300 take 9000. Today the report gives one rate and no refusals, whoever made the slow calls. With the new figures the median is rank 1200, so 2000, and the 95th percentile is rank 2280, so 9000, as are the 99th percentile and the maximum. If one workstation made all 300 slow calls, the highest workstation median is 9000. If the slow calls are spread evenly, it is 2000.

A refused call is timed like any other. Its user waited for the answer too, and a refusal that follows several lost passes is probably among the slowest calls, so leaving it out would flatter the result. A call that raises has no answer and leaves no sample. If the insert raises after a code was handed out, the time of that draw is already stored and is still valid.

A workstation may fail on its first call and have no samples at all. The percentile function returns 0 for an empty vector instead of indexing into it, and a 0 cannot raise the highest median. If every workstation fails that way, all the time figures are 0, but the round is already marked with the error text through `SkipWithError`, so nobody should take those zeros for a result.

Sorting and merging happen after the joins, between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time. I report microseconds because the benchmark library's console output shortens counters with suffixes such as `m` and `k`. Half a millisecond would appear as `500m` under a name ending in `_ms`, which is easy to misread, while 500 microseconds appears as a plain 500. The comment above `chamadas_por_s` should also say that its elapsed time includes the inserts, so that nobody tries to derive one figure from the other.

What deserves a check is mostly the rank arithmetic: a single sample must be returned for every percentage, 100 percent must give the last element, and an empty vector must give 0. For the four sorted times 800, 900, 1000 and 40000, the median is 900 and the 95th percentile is 40000. A run of both families should also show that `recusas` and `chamadas_por_s` are still reported beside the new counters, that with one workstation the highest workstation median equals the overall median, and that the median never exceeds the 95th percentile, nor the 99th percentile the maximum.

@@ -1,6 +1,8 @@
 // Next codes under load: 1, 4 and 8 workstations draw codes from one counter at once, each on
 // its own connections, through both families (the function's own transaction). Reports calls per
-// second and the calls refused (a result below 1); every code handed out is inserted, and a code
+// second, the calls refused (a result below 1) and how long one call takes, in microseconds: the
+// median, the 95th and 99th percentiles and the longest over the calls of all workstations, and
+// the highest median of a single workstation. Every code handed out is inserted, and a code
 // handed out twice stops the run.
 
 #include "foundation/NVUFuncoesBanco.h"
@@ -9,11 +11,50 @@
 #include "BancoBench.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kChamadas = 300; // per workstation
+
+// The clock of the calls: it never goes back, even when the system's time is adjusted.
+using TRelogio = std::chrono::steady_clock;
+
+// The time that the given share of the calls (1 to 100 per cent) did not exceed, by the nearest
+// rank: always one of the times measured, never a value between two of them. The times come in
+// ascending order; without any, the result is 0.
+double Percentil(const std::vector<double>& tempos, int porCento) {
+    if (tempos.empty()) return 0;
+    // The rank is rounded up in whole numbers: 99 % of 300 calls is rank 297, of 301 calls 298.
+    const size_t posto = (tempos.size() * size_t(porCento) + 99) / 100;
+    return tempos[posto - 1];
+}
+
+// Reports the times of a round's calls, one list per workstation (each is sorted here). The rate
+// of calls can't show a long wait of a few calls; the percentiles over all of them do.
+void RelataTempos(benchmark::State& state, std::vector<std::vector<double>>& porEstacao) {
+    std::vector<double> todos;
+    todos.reserve(porEstacao.size() * size_t(kChamadas));
+    // Slow calls spread over the workstations and slow calls of one alone give the same
+    // percentiles; only in the second case is the highest median far above the common one.
+    double piorMediana = 0;
+    for (std::vector<double>& tempos : porEstacao) {
+        std::sort(tempos.begin(), tempos.end());
+        piorMediana = std::max(piorMediana, Percentil(tempos, 50));
+        todos.insert(todos.end(), tempos.begin(), tempos.end());
+    }
+    std::sort(todos.begin(), todos.end());
+    // Microseconds, because the console shortens a counter of 0.5 to "500m", which reads badly
+    // beside a name in milliseconds.
+    state.counters["mediana_us"] = Percentil(todos, 50);
+    state.counters["p95_us"] = Percentil(todos, 95);
+    state.counters["p99_us"] = Percentil(todos, 99);
+    state.counters["max_us"] = Percentil(todos, 100);
+    state.counters["mediana_pior_estacao_us"] = piorMediana;
+}
 
 // Runs before each timed round, on a connection that closes when it returns. Emptying the table
 // and deleting the 'BNC' rows of TT_COD gives every round the same start, so codes inserted by an
@@ -37,17 +78,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         prepara();
-        // Each workstation is used by one thread alone, so its counter and error text need no
-        // lock; the main thread reads them only after the joins.
+        // Each workstation is used by one thread alone, so its counter, times and error text need
+        // no lock; the main thread reads them only after the joins.
         struct Estacao {
             TDatabase bde;
             TUniConnection conexao;
             int recusas = 0;
+            std::vector<double> tempos; // of each call that returned, in microseconds
             QString erro;
         };
         std::vector<std::unique_ptr<Estacao>> todas;
         for (int i = 0; i < estacoes; ++i) {
             auto e = std::make_unique<Estacao>();
+            // Room for every call now, so that the list never grows during the timed part.
+            e->tempos.reserve(size_t(kChamadas));
             ConfiguraConexaoBench(e->bde);
             e->bde.Connect();
             ConfiguraConexaoBench(e->conexao);
@@ -67,10 +111,15 @@
             ds.SQL.Add("SELECT * FROM bench_codigos WHERE filbnc = :FILBNC AND codbnc = :CODBNC");
             try {
                 for (int i = 0; i < kChamadas; ++i) {
+                    const TRelogio::time_point inicio = TRelogio::now();
                     const qint64 n = uni ? ProximoCodigoUni(true, "BNC", "Bench", &qu, "FILBNC", "CODBNC",
                                                             "001", 8, false, "bench_codigos", &e.conexao)
                                          : ProximoCodigo(true, "BNC", "Bench", &qb, "FILBNC", "CODBNC", "001",
                                                          8, false, "bench_codigos");
+                    const std::chrono::duration<double, std::micro> tempo = TRelogio::now() - inicio;
+                    // Taken before the result is looked at: the time of a refused call counts as
+                    // well (its user waited too), and the insert below is left out.
+                    e.tempos.push_back(tempo.count());
                     // A refused call isn't retried: it still uses up one of the kChamadas turns
                     // and inserts nothing.
                     if (n < 1) {
@@ -96,15 +145,20 @@
             f.join();
         state.PauseTiming();
         int recusas = 0;
+        std::vector<std::vector<double>> tempos;
         for (auto& e : todas) {
             if (!e->erro.isEmpty()) state.SkipWithError(e->erro.toStdString().c_str());
             recusas += e->recusas;
+            // A workstation that stopped at an exception still gives the calls it had answered.
+            tempos.push_back(std::move(e->tempos));
         }
         state.counters["recusas"] = recusas;
+        RelataTempos(state, tempos);
         state.ResumeTiming();
     }
     // Counts attempted calls, refusals included: one iteration with 8 workstations gives 1 * 8 *
-    // 300 = 2400, divided by the elapsed time.
+    // 300 = 2400, divided by the elapsed time. That time has the inserts in it, which the times of
+    // the calls leave out, so this rate can't be worked out from them.
     state.counters["chamadas_por_s"] =
         benchmark::Counter(double(state.iterations()) * estacoes * kChamadas, benchmark::Counter::kIsRate);
 }
